The registration tests read users, passwords and CA files from the test environment, and a fact that the environment does not set arrives as an empty string. Today only a missing environment directory stops these tests early. With an unset user, password or CA file, or a CA file that is absent or empty, a start can fail for that reason, so a test that expects a refusal can pass without exercising its case. The registration, refusal, pending-start and TLS tests should fail before they start the engine and say which fact is missing or unusable.

SetUp asserts one thing today, that env.ok() holds. That tells me an environment was found, not that it holds what a test is about to use. test_env documents its lookup as returning an empty string for an unknown key, so a misspelt or forgotten entry goes straight into a start line as an empty field.

That matters most where failure is the expected outcome. servers_that_fail_tls_checks_are_refused wants each start refused because of a TLS check. A start that cannot load its CA file is probably refused with the same result, so the test cannot tell the two apart. The loop there already asserts that c.port is not empty, which is the same concern applied to ports only. The CA file and the password of user 1003 have no such guard.

Take an environment where FOREIGN_CA_FILE is unset. Under the present lines the case for a bundle without the issuer gets an empty CA field, the engine most likely reports a failed start, and the case looks fine although no foreign bundle was ever tried. Under the new lines has_file("FOREIGN_CA_FILE") stops the test before the loop with "not in the test environment: FOREIGN_CA_FILE".

A value alone is not enough for a CA file. If CA_FILE is set to ca.pem and that file is absent or has zero bytes, the string is not empty and still nothing can be verified with it. So has_file opens the path and peeks one character. When there is none, the result reads "CA_FILE names no readable file with content: ca.pem". I stop at readable and not empty and do not look for a certificate in the file, because the test should not fix the encoding of a bundle that the engine has to parse.

The other tests gain mainly a clear message. In refusals_and_failures_answer_the_start the rows for 404, 402 and 503 take their user from the environment and expect a detail that begins with that code. With EXCHANGE_USER_404 unset, the engine gets an empty user, and any mismatch would be printed without a user name to explain it. has_facts takes all four user keys at once and lists every one that is missing, so an environment with two gaps needs one run to show both. The first row uses a literal user and password and needs no check.

a_stop_ends_a_pending_start depends on a user the exchange does not answer. If EXCHANGE_USER_NOANSWER is empty, the start may end by itself before the stop is sent, which is a different scenario from the one in the test's name. The first test needs EXCHANGE_PASSWORD_1001 for its start. It probably also searches the engine's output for that password, and a search for an empty string always matches, which would look like a leak.

I considered having password() and start_line() check their own lookups. A helper that returns a string cannot use a fatal assertion, so it could only record a failure and carry on, and the engine would still be started with a blank field and waited for. Returning ::testing::AssertionResult lets each test use ASSERT_TRUE, which ends the test before any engine_process exists, and the message still carries the key names.

The facts that the tests share belong in SetUp: EXCHANGE_DOMAIN, EXCHANGE_TLS_PORT and CA_FILE. A fatal failure in SetUp keeps the test body from running, so those three need no repetition. Facts that only one test uses stay with that test, because a missing user for the refusals should not fail the sign-off test. SetUp keeps its env.ok() assertion first, so a missing ZORV_ENV_DIR is still reported as that and not as a list of absent keys.

has_file asks has_facts about its key first. An unset key is therefore reported as missing rather than as a file with an empty name, and both helpers use the same wording for the same fault. The only new dependency is the standard fstream header. The assertion on c.port in the loop stays as it is, since it names the affected case. These checks cover the facts themselves; whether a server really listens on a given port is a separate question that they do not answer.

The helpers deserve a small test of their own, because in a complete environment their failing branches never run. Asking for CA_FILE together with NO_SUCH_FACT should give a failure whose text is exactly "not in the test environment: NO_SUCH_FACT", which shows that a present key is not blamed. CA_FILE alone should succeed, and has_file should refuse the unknown key. In an environment that sets these facts and has readable CA files, the assertions added to the existing tests hold, and the starts that follow are the same as before.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -16,7 +17,37 @@
 
 class registration : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(env.ok()) << "no test environment: ZORV_ENV_DIR"; }
+    void SetUp() override {
+        ASSERT_TRUE(env.ok()) << "no test environment: ZORV_ENV_DIR";
+        // What the tests share; a test checks the facts of its own itself.
+        ASSERT_TRUE(has_facts({"EXCHANGE_DOMAIN", "EXCHANGE_TLS_PORT"}));
+        ASSERT_TRUE(has_file("CA_FILE"));
+    }
+
+    // Whether the environment has a value for each of keys; a failure names
+    // those it lacks. An empty user, password or CA file can fail a start too,
+    // and a test that expects a failure would then pass without its case.
+    ::testing::AssertionResult has_facts(const std::vector<std::string> &keys) {
+        std::string missing;
+        for (const std::string &key : keys)
+            if (env[key].empty())
+                missing += " " + key;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the test environment:" << missing;
+    }
+    // Whether the fact key names a file that can be read and is not empty.
+    ::testing::AssertionResult has_file(const std::string &key) {
+        ::testing::AssertionResult known = has_facts({key});
+        if (!known)
+            return known;
+        const std::string path = env[key];
+        std::ifstream file(path);
+        if (file.peek() != std::ifstream::traits_type::eof())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " names no readable file with content: " << path;
+    }
 
     // A start line for user at the exchange, with the given CA file and port.
     std::string start_line(int token, const std::string &user, const std::string &password,
@@ -75,7 +106,16 @@
 
 } // namespace
 
+TEST_F(registration, a_fact_the_environment_lacks_is_named) {
+    ::testing::AssertionResult result = has_facts({"CA_FILE", "NO_SUCH_FACT"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "not in the test environment: NO_SUCH_FACT");
+    EXPECT_TRUE(has_facts({"CA_FILE"}));
+    EXPECT_FALSE(has_file("NO_SUCH_FACT"));
+}
+
 TEST_F(registration, the_right_password_registers_and_a_stop_signs_off) {
+    ASSERT_TRUE(has_facts({"EXCHANGE_PASSWORD_1001"}));
     engine_process engine(ZORV_SIP_BINARY);
     engine.send(start_line(1, "1001", password("1001"), env["CA_FILE"], "", 1));
     json_event ev = done(engine, 1);
@@ -158,6 +198,8 @@
         {env["EXCHANGE_USER_404"], "x", 1, "404 "}, {env["EXCHANGE_USER_402"], "x", 2, "402 "},
         {env["EXCHANGE_USER_503"], "x", 2, "503 "},
     };
+    ASSERT_TRUE(has_facts({"EXCHANGE_USER_403", "EXCHANGE_USER_404", "EXCHANGE_USER_402",
+                           "EXCHANGE_USER_503"}));
     int token = 10;
     for (const auto &c : cases) {
         engine_process engine(ZORV_SIP_BINARY);
@@ -172,6 +214,7 @@
 }
 
 TEST_F(registration, a_stop_ends_a_pending_start) {
+    ASSERT_TRUE(has_facts({"EXCHANGE_USER_NOANSWER"}));
     engine_process engine(ZORV_SIP_BINARY);
     engine.send(start_line(1, env["EXCHANGE_USER_NOANSWER"], "x", env["CA_FILE"]));
     // Wait until the stack runs, then sign off before any answer.
@@ -201,6 +244,10 @@
         {"a server that speaks only TLS 1.1", env["CA_FILE"], env["TLS11_PORT"]},
         {"a TLS 1.2 server that offers only a CBC suite", env["CA_FILE"], env["WEAKCIPHER_PORT"]},
     };
+    // A start without a password or with an unusable bundle fails as well, but
+    // not for the server's certificate, protocol or cipher.
+    ASSERT_TRUE(has_facts({"EXCHANGE_PASSWORD_1003"}));
+    ASSERT_TRUE(has_file("FOREIGN_CA_FILE"));
     int token = 20;
     for (const auto &c : cases) {
         ASSERT_FALSE(c.port.empty()) << c.what;
